AcceptTarget in TSelectFolderLogic mixes the rules for a notebook folder with the reporting of a refusal: both rules carry their own copy of the warn-and-refuse steps. Please separate the decision about why a folder is refused from telling the user, so that the reporting exists once and the rules read on their own. Warnings, their order and the returned values must stay as they are.

AcceptTarget builds the target path, tests it against two rules and reports the outcome, all in one body. The first rule refuses a folder that exists and has content unless openExisting is set. The second refuses a target when its location lies in a notebook, or when the target is a folder that is not itself a notebook folder but contains one. Each rule ends with the same pair of statements, a prompter.Warn and a return false, and only the warning text differs. A third rule would need a third copy, and a copy that forgot the Warn would leave the user with a refusal and no explanation.

What a rule really produces is a reason, so I want one function that returns the reason as a QString, empty when the folder is acceptable. AcceptTarget then asks for it once, returns true if it is empty, and otherwise warns with it and returns false. The shared routines already follow this convention: PasswordRefusal returns why a password cannot be used, or an empty string. A private member of TSelectFolderLogic would also work, but it would need a declaration in the header for something only this source file uses. A function in the unnamed namespace beside TrimName avoids that. It takes the location, the target and openExisting as parameters, and it can read the two warnings because they are public.

The order of the rules matters. Take the location "/home/docs", the name "Work" and openExisting false, where "/home/docs/Work/" holds a file and "/home/docs" also lies inside a notebook. Today the first rule fires, the prompter gets NotEmptyWarning alone, and the result is false. With the reason returned from the first matching rule, the same text comes back, Warn is called once with it, and the result is still false. With openExisting true, the first rule lets the folder through and the second one gives InsideNotebookWarning, both before and after. If "Work" does not exist and the location is outside any notebook, neither rule applies, so the reason is empty and the result is true without a warning.

I keep the conditions in their present form, including the short-circuit order. FolderLiesInNotebook still comes first, and FolderContainsNotebook, which searches at any depth, still runs only for a directory that is not a notebook folder itself. The one new assumption is that a warning text is never empty, since an empty one would now mean acceptance. Both are fixed messages meant for the user, so this probably holds without further work, but the comment on the function should state what an empty result means.

The signature of AcceptTarget does not change, so existing callers compile and get the same answers. A test should pin down the returned value together with the exact warning for each rule, and that a folder breaking both rules produces the not-empty warning only. It should also check that an accepted folder produces no warning.

@@ -34,6 +34,20 @@
 QString TrimName(const QString& name) {
     return QString::fromStdU16String(rtl::Trim(name.toStdU16String()));
 }
+
+// Why target, a folder below location, cannot be used for the notebook, or empty when it can.
+// The first rule that refuses gives the reason.
+QString TargetRefusal(const QString& location, const QString& target, bool openExisting) {
+    const QFileInfo info(target);
+    // A folder that does not exist yet or is empty passes. One with content passes only when the
+    // user asked to open an existing notebook.
+    if (info.exists() && !FolderIsEmpty(target) && !openExisting) return TSelectFolderLogic::NotEmptyWarning;
+    // A notebook may neither sit inside another one nor hold one below it; an
+    // existing notebook chosen for opening naturally has its own check files.
+    const bool nested = FolderLiesInNotebook(location) ||
+                        (info.isDir() && !IsNotebookFolder(target) && FolderContainsNotebook(target));
+    return nested ? TSelectFolderLogic::InsideNotebookWarning : QString();
+}
 }  // namespace
 
 TSelectFolderLogic::TSelectFolderLogic(const QString& documentsFolder) : FLocation(documentsFolder) {}
@@ -50,23 +64,10 @@
 }
 
 bool TSelectFolderLogic::AcceptTarget(const QString& name, bool openExisting, IPrompter& prompter) const {
-    const QString target = Target(name);
-    const QFileInfo info(target);
-    // A folder that does not exist yet or is empty passes. One with content passes only when the
-    // user asked to open an existing notebook.
-    if (info.exists() && !FolderIsEmpty(target) && !openExisting) {
-        prompter.Warn(NotEmptyWarning);
-        return false;
-    }
-    // A notebook may neither sit inside another one nor hold one below it; an
-    // existing notebook chosen for opening naturally has its own check files.
-    const bool nested = FolderLiesInNotebook(FLocation) ||
-                        (info.isDir() && !IsNotebookFolder(target) && FolderContainsNotebook(target));
-    if (nested) {
-        prompter.Warn(InsideNotebookWarning);
-        return false;
-    }
-    return true;
+    const QString refusal = TargetRefusal(FLocation, Target(name), openExisting);
+    if (refusal.isEmpty()) return true;
+    prompter.Warn(refusal);
+    return false;
 }
 
 // This creates the folder, with any missing parents, so it is to be called only after AcceptTarget
